The rig tests check the port of one game-server stand-in alone. They never start two stand-ins side by side in one test, so a mix-up of ports or recorded requests between them would go unnoticed. Cover that case: with a real client entering the game on one stand-in, the other should record none of that client's entry requests, and should still answer after the first has ended.

The existing port test starts a single `standin::GameServer`, and its visible check compares the port in the answer to the `state` command with `server.Port()`. With one stand-in running, that comparison cannot reveal a mix-up, because there is no other process whose port or answers could be returned by mistake. Each stand-in is reached through two channels: the TCP port, which the client uses, and the control socket, which `Requests` and `Errors` use. I want a test in which both channels have a wrong stand-in available to reach.

I start two stand-ins with the same table, `idle` and `played`, and point a `HallRun` at `played` only. Giving each stand-in a client of its own is the obvious alternative, but both clients would send the same kinds of requests, so swapped answers could look right. Leaving one stand-in without a client makes the expectation sharper: any entry request found in `idle` is wrong. Comparing the two ports alone would also be too weak, since it says nothing about the control sockets.

Take `played` after the client has entered. `AwaitRequests(200110, 1)` must return one request, while `idle.Requests(200110)` must be empty, and so must `idle.Requests` for 201001 and 201308. If both objects reached the same control socket, the query on `idle` would return the client's request too, giving size 1 instead of 0, and the new test would fail. The present single stand-in check passes in that situation, because its one object still reads its own port. Likewise, two stand-ins reporting the same port, say 40001 for both, fail the `EXPECT_NE` on the ports, whereas 40001 and 40002 pass it.

An empty list alone proves little, because `Requests` also returns an empty vector when the control socket does not answer. `Errors` does tell the two situations apart: it gives `<no answer>` without a reply and `[]` from a running stand-in that found no layout problem. I therefore check `idle.Errors()` against `[]` last, after the scope holding `played` has closed and its destructor has ended that process. This one check shows that `idle` was alive and that ending its neighbour did not take it down. The readiness probe that `GameServer` makes is a bare connection, which the stand-in takes as a session that ended, so it should not add an error to `idle`.

Inside the scope, `run` is declared after `played`, so the hall and its client are gone before their server is ended. The test also hangs up and expects exit status 0, so that a client that ends badly is not hidden by the isolation checks. Both ports are asserted to be non-zero first, since a stand-in that fails to start leaves its port at 0. The comment at the top of the file lists what the rigs promise, so it has to mention this promise as well. The cost is one more client start, which I accept because only a real client exercises the TCP side.

@@ -2,7 +2,8 @@
 // it connects through the greeting and the AES stage, passes the version check, reads the
 // feature configuration and enters the game (200110 answered by 210200), and the stand-in
 // finds every byte of every request as its layout says. The rigs' own promises: the stand-in's
-// port is its own, and the programs they start end with a test that is killed. The run command
+// port is its own, two stand-ins at once keep their ports, requests and ends apart, and the
+// programs they start end with a test that is killed. The run command
 // (tools/run.sh --headless) under a TMPDIR of over 150 characters holding a space and a quote,
 // where no socket path fits: two at once each play a hand on a port of their own, and one killed
 // outright leaves none of its programs.
@@ -41,6 +42,29 @@
     ASSERT_NE(server.Port(), 0);
     EXPECT_NE(server.Command(R"({"op":"state"})").find("\"port\": " + std::to_string(server.Port()) + ","),
               std::string::npos);
+}
+
+// Two at once, a client on one of them: the other has a port of its own, sees none of that
+// client's requests, and outlives its neighbour.
+TEST(TestRigs, TwoStandInsAtOnceKeepApart)
+{
+    const std::vector<std::string> table{"--table", std::string(XL_SOURCE_DIR) + "/tools/tables/default.json"};
+    standin::GameServer idle(table);
+    ASSERT_NE(idle.Port(), 0);
+    {
+        standin::GameServer played(table);
+        ASSERT_NE(played.Port(), 0);
+        EXPECT_NE(played.Port(), idle.Port());
+        xltest::HallRun run(played, {});
+        ASSERT_EQ(played.AwaitRequests(200110, 1).size(), 1u) << run.Record();
+        run.HangUp();
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(played.Errors(), "[]");
+        for (const uint32_t id : {201001u, 201308u, 200110u})
+            EXPECT_TRUE(idle.Requests(id).empty()) << id;
+    }
+    // An answer at all says that it still runs: a stand-in that is gone gives "<no answer>".
+    EXPECT_EQ(idle.Errors(), "[]");
 }
 
 // Ended, or a zombie that nobody reaps (the test's killed process was its parent).
